When the bookmark list is loaded again, for instance after the external editor has changed its file, the list forgets where the user was. The selected bookmark is no longer selected and the view jumps back to the first row, so in a long list the user has to find the bookmark again before opening or editing it. After a reload, the same bookmark should still be selected, even if it has moved or been partly rewritten, and the view should stay where it was. If that bookmark is gone, nothing should be selected.

`LoadListBytes` is where list file bytes become the shown list. Today it assigns the result of `ParseBookmarkFile` to `bookmarks_` and calls `ShowAll`. `ShowAll` begins with `list_.clear()`, which drops all rows of the tree widget and with them the selection, the current item and the vertical scroll position. No code in either function reads these beforehand or sets them afterwards.

This matters most for the external editor. `ListDocument` hands the file to the editor and loads it again once the editor is done, so a user who fixes one URL macro comes back to a list with nothing selected, scrolled to the top. The natural next step is to open the corrected bookmark, and the main window does that through `OpenSelectedBookmark`, which works on the selected bookmark. The user therefore has to look for it again first.

The old position has to be captured in `LoadListBytes`, not in `ShowAll`. By the time `ShowAll` runs, `bookmarks_` already holds the new list, so the old records are gone from it and only the rows about to be cleared still hold them. I read the place first, then use `std::exchange` to put the parsed list into `bookmarks_` while keeping the previous one as `before`. After `ShowAll` both lists are at hand, and the old rows can be translated into new ones. `ShowAll` itself only gets a comment saying what the clearing costs.

Restoring the bare row number would be simpler, but it is wrong as soon as the editor adds or removes a block above the selection. The user would then have a different bookmark selected, and opening it would load the wrong page. That is worse than having no selection, because it goes unnoticed. The row therefore has to follow the bookmark's contents.

A plain search for an equal record is not enough either. The selected bookmark is often the very one that was edited, so it no longer compares equal, and a list can hold identical bookmarks. `RowAfterReload` therefore first measures how many rows agree at the start of both lists (`head`) and how many of the remaining rows agree at the end (`tail`). A row within `head` keeps its number, and a row within `tail` moves by the difference in size. In both cases the new row holds an equal record, so duplicates cause no trouble.

Only a row between these two stretches needs a guess, and only the new rows between them are candidates. `Likeness` gives 3 to an equal record, and otherwise one point each for the same name and the same URL macro, where an empty text earns no point. The highest value wins, and among equal values the row closest to the old one wins. Limiting the candidates also means that an untouched bookmark at either end is not mistaken for a deleted one merely because the two share a name.

Take a list A, B, C, D with distinct names and URL macros, where C at row 2 is selected, and suppose the editor puts a new bookmark X in front. Today the list shows X, A, B, C, D with nothing selected. With the new code `head` is 0 and `tail` is 4, so row 2 lies in the common end and becomes row 2 + 1 = 3, which is C again.

Now suppose that only the URL macro of C is rewritten in place. `head` is 2 and `tail` is 1, so row 2 is the only candidate. It has the same name and a different URL macro, its `Likeness` is 1, and C stays selected, whereas today the selection is lost here too. If C is deleted instead, the new list is A, B, D, with `head` 2 and `tail` 1 again. No candidate row is left, the function returns -1, and nothing is selected, just as today.

A bookmark that changes its name and its URL macro at once is treated as a different one if it lies in the changed stretch. I could take the sole candidate anyway, but a replaced bookmark looks exactly the same as a heavily edited one, and guessing there brings back the risk of opening the wrong page. An empty selection is the safer answer in that case.

The view uses the same translation for its topmost row, with two differences. If the list stood at the very top, it stays there, because otherwise a bookmark added in front would be scrolled just out of sight. If the topmost bookmark cannot be found again, its old row number is used, limited to the last row, since an approximate position is harmless for scrolling. The scrolling comes after the selection because `setCurrentItem` may itself scroll to the item. A selection that was out of view can thus remain out of view, which fits keeping the view where it was.

I use `scrollToItem` with `PositionAtTop` rather than saving the vertical scroll bar's value. The bar's range is probably stale right after the rows are added, because the tree view lays them out later, and a value set too early would be clamped. `scrollToItem` brings the layout up to date first. It may also move the view sideways to show the first column, so the horizontal scroll bar's value is saved and set again afterwards.

The first load needs no special handling. The widget has no rows then, so both the selected row and the topmost row are -1, and `RestorePlace` neither selects nor scrolls. If the loaded bytes hold no bookmarks, it returns at once. Selecting a row does not touch `bookmarks_`, so the list file's bytes are unaffected. The selection signal now also fires when a bookmark is selected again, and any listener should still be checked, although it probably sees nothing that a click on the row would not cause as well.

Tests should load a list, select a row, load changed bytes and compare `SelectedRow` in the cases that behave differently: a bookmark added above, one removed above, the selected one moved, its URL macro alone changed, and the selected one deleted, which must give -1. A list with two identical neighbours should keep the second one selected when something is added in front of them. For the view, a list longer than its widget should show the same topmost bookmark before and after the reload, and one that stands at row 0 should stay at row 0.

@@ -1,9 +1,14 @@
 #include "bookmarks/bookmark_list_controller.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "bookmarks/bookmark_request.h"
 #include "bookmarks/url_list_view.h"
@@ -14,6 +19,85 @@
 #include "platform/menu_items.h"
 
 namespace sorvi {
+
+namespace {
+
+// Where the user is in the list.
+struct ListPlace {
+  int selected = -1;  // the selected row, -1: none
+  int top = -1;       // the topmost row in view, -1: no rows
+  int across = 0;     // the horizontal scroll bar's value
+};
+
+ListPlace PlaceIn(const UrlListView& list) {
+  ListPlace place;
+  place.selected = list.SelectedRow();
+  place.top = list.indexAt(QPoint(0, 0)).row();
+  place.across = list.horizontalScrollBar()->value();
+  return place;
+}
+
+// How much `now` looks like an edited `was`: 3 when equal, else one point
+// each for the same name and the same URL macro (empty ones say nothing).
+int Likeness(const UrlBookmark& was, const UrlBookmark& now) {
+  if (now == was) return 3;
+  const bool same_name = !was.name.empty() && now.name == was.name;
+  const bool same_url = !was.url_macro.empty() && now.url_macro == was.url_macro;
+  return int(same_name) + int(same_url);
+}
+
+// The row in `after` of the bookmark at `row` of `before`, -1 when it is
+// gone. Rows that agree at the start and at the end of both lists are taken
+// as untouched; between them the likest bookmark counts, the nearest of
+// several.
+int RowAfterReload(const std::vector<UrlBookmark>& before, const std::vector<UrlBookmark>& after, int row) {
+  const int old_size = int(before.size());
+  const int new_size = int(after.size());
+  if (row < 0 || row >= old_size) return -1;
+  const auto head_end = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const int head = int(head_end - before.begin());
+  if (row < head) return row;
+  const auto tail_end =
+      std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head).first;
+  const int tail = int(tail_end - before.rbegin());
+  if (row >= old_size - tail) return row + new_size - old_size;
+  int best = -1;
+  int best_likeness = 0;
+  for (int i = head; i < new_size - tail; ++i) {
+    const int likeness = Likeness(before[size_t(row)], after[size_t(i)]);
+    const bool nearer = best >= 0 && std::abs(i - row) < std::abs(best - row);
+    if (likeness > best_likeness || (likeness == best_likeness && nearer)) {
+      best = i;
+      best_likeness = likeness;
+    }
+  }
+  return best;
+}
+
+// `place` in `before`, carried over to `after`.
+ListPlace PlaceAfterReload(const ListPlace& place, const std::vector<UrlBookmark>& before,
+                           const std::vector<UrlBookmark>& after) {
+  ListPlace now = place;
+  now.selected = RowAfterReload(before, after, place.selected);
+  // A list that stood at its very top stays there, whatever was added above.
+  if (place.top > 0) {
+    now.top = RowAfterReload(before, after, place.top);
+    if (now.top < 0) now.top = std::min(place.top, int(after.size()) - 1);
+  }
+  return now;
+}
+
+void RestorePlace(UrlListView& list, const ListPlace& place) {
+  if (list.topLevelItemCount() == 0) return;
+  // Selecting may scroll to the row, so the view's own place comes after.
+  if (place.selected >= 0) list.setCurrentItem(list.topLevelItem(place.selected));
+  if (place.top >= 0) {
+    list.scrollToItem(list.topLevelItem(place.top), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.across);
+  }
+}
+
+}  // namespace
 
 BookmarkListController::BookmarkListController(UrlListView* list, const StockSelection& selection,
                                                const QString& data_dir, const AppOptions& options, QWidget* window)
@@ -49,6 +133,7 @@
 }
 
 void BookmarkListController::ShowAll() {
+  // Loses the selection and the scroll position; LoadListBytes restores them.
   list_.clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(qsizetype(bookmarks_.size()));
@@ -63,8 +148,11 @@
 std::string BookmarkListController::ListFileBytes() const { return SerializeBookmarkList(bookmarks_); }
 
 void BookmarkListController::LoadListBytes(std::string_view bytes, FileReport* report) {
-  bookmarks_ = ParseBookmarkFile(bytes, &report->unkept_lines);
+  const ListPlace place = PlaceIn(list_);
+  const std::vector<UrlBookmark> before =
+      std::exchange(bookmarks_, ParseBookmarkFile(bytes, &report->unkept_lines));
   ShowAll();
+  RestorePlace(list_, PlaceAfterReload(place, before, bookmarks_));
 }
 
 void BookmarkListController::UpdateMenuItems() {
